EncodeOgg promises an empty result when the encoder fails, but it only keeps that promise for unsupported channel counts or rates and for a failed VBR setup. If the encoder or the Ogg stream reports an error later, the error is ignored and the caller gets whatever bytes exist by then. The soundsynth tool checks only for an empty result, so it can save a damaged sound and report success. An error reported at any later step should also give an empty result, with everything that was set up released. Sounds that encode correctly today must keep exactly the same bytes.

EncodeOgg has two exits for failure today. It returns the empty vector when the channel count is outside 1 to 8 or the rate is not positive, and it does so again when vorbis_encode_init_vbr returns nonzero. After that point no return value that signals an error is looked at. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns an int that is 0 on success.

This matters because the header describes the result as empty on failure and names an encoder error as one of the reasons. The command line tool relies on that: it treats the encode as failed only when ogg.empty() is true, and otherwise passes the bytes to WriteFile. A vector that holds valid header pages but lacks part of the audio is not empty, so it goes to disk as a finished sound. The damage then shows up only when something tries to play the file.

Take a buffer of 10000 frames. The present loop submits 4096, 4096 and 1808 frames and then runs a last round with n == 0. Suppose vorbis_analysis returns an error for a block in the second round. The code still calls vorbis_bitrate_addblock, queues whatever packet comes out, carries on to the end signal and returns a vector that contains at least the header pages. With the new code the same error makes Drain return false, WriteSamples passes that on, and EncodeOgg returns an empty vector.

A failure in the headers is worse. If vorbis_analysis_headerout fails, the three packets do not hold usable headers, yet they are put into the stream and flushed, and the audio follows them. A decoder cannot open such a stream. Under the new code WriteHeaders returns false before any packet is queued, so no audio is processed and the caller gets no bytes.

The smallest fix would be an if after every call, but cleanup makes that awkward. The five clear calls stand once at the bottom of the function, and the one early exit after vorbis_info_init already has to repeat vorbis_info_clear by hand. Around ten more exits would each need the right subset of those calls in the right order. That is easy to get wrong, and the mistake would sit in paths that hardly ever run.

I therefore move the library state into a local struct, OggEncoder, whose destructor does the releasing. The steps become member functions that return false at the first reported error: Open, WriteHeaders, WriteSamples and Finish, with Drain shared by the last two. EncodeOgg keeps its argument check and chains the steps with &&, so a failed step stops the ones after it. It hands out the bytes only when all four have succeeded.

The destructor must not clear something that was never set up. vorbis_info_init and vorbis_comment_init return nothing and run in the constructor, so those two can always be cleared. The dsp state, the block and the Ogg stream have setup calls that can fail, so each gets a flag that Open sets right after its call succeeds. I could instead zero the structs and trust the clear functions to accept that. They probably do, but the flags do not depend on it and cost very little.

The release order stays as it is: stream, block, dsp, comment, and info last, because the encoder state refers to it. For the same reason the struct must not be copied. vorbis_analysis_init is given the address of info and vorbis_block_init the address of dsp, so a copy would refer to the wrong object and both destructors would release the same memory. Deleting the copy operations rules that out, and since that also suppresses the implicit moves, the object stays where it was created.

The destructor helps in one more situation. The output grows through out.insert, which can throw when memory runs out. Today such an exception leaves the function without reaching the clear calls, so the library state leaks. Once the state belongs to a local object, it is released during unwinding as well. The exception itself still reaches the caller, and I see no reason to turn it into an empty result here.

The loop also becomes simpler. At present one loop handles both normal pieces and the end signal, with an ended flag that is set either when an end-of-stream page appears or when n is 0. The encoder marks its last packet only after vorbis_analysis_wrote has been called with 0, so the first condition cannot stop the loop any earlier than the second. WriteSamples can therefore run while done < frames, and Finish sends the 0, drains and flushes. For 10000 frames the library still sees 4096, 4096, 1808 and 0 in that order.

An empty buffer needs some care. With 0 frames the present code goes straight to the round with n == 0 and returns at least the header pages. In the new code WriteSamples does nothing and returns true, and Finish sends the same end signal, so the result does not change. I also do not treat a missing end-of-stream page as a failure. The present code deliberately accepts that case, and no library call reports it as an error.

Successful encodes have to stay identical byte for byte, because the stream serial is fixed precisely so that the same input gives the same file. The serial 0x4b454c56, the ENCODER tag, the header packet order, the piece size of 4096 and the division by 32768.0f all stay. The tag is now added before the VBR setup instead of after it, but the comment block does not depend on the encoder settings. Pages are still flushed after the headers and once more at the end, and they are taken with ogg_stream_pageout in between.

vorbis_analysis_buffer and vorbis_analysis_blockout stay as they are. The first returns a pointer and not a status. The second uses 1 to say that a block is ready, and the loop already tests for exactly that. The page functions likewise return nonzero for a page and 0 for none, so there is no separate error to read there. A stream that has gone bad should show up at the next ogg_stream_packetin, whose result is now checked.

A test should pin the unchanged side first: encode a mono tone, a six-channel tone, a music loop and a buffer without frames, and compare the bytes with those from the present code built against the same library version. Nine channels must still give an empty vector. The mid-encode failures are hard to provoke through the public interface, because valid arguments rarely make libvorbis fail. Covering them probably needs a test build that substitutes one library function, for example a vorbis_analysis that returns an error on its second call, and then expects an empty result and no leaked memory.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds sample by sample as 16-bit PCM and turns them into Ogg Vorbis bytes. The
  * generators compute in floating point, shape each sound with an envelope and convert at the end
- * through one clamping step. The encoder takes any such buffer with one to eight channels, and its
- * bytes can then go to the file writer. Nothing is random between runs: noise and melodies come
- * from small integer generators with a given start value.
+ * through one clamping step. The encoder takes any such buffer with one to eight channels and gives
+ * back a whole file or, when an encoder step fails, no bytes at all; the bytes can then go to the
+ * file writer. Nothing is random between runs: noise and melodies come from small integer
+ * generators with a given start value.
  */
 #include "tools/soundsynth/SoundSynth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace KelSynth {
 
@@ -162,55 +164,87 @@
     return pcm;
 }
 
-std::vector<unsigned char> EncodeOgg(const Pcm& pcm, float quality) {
-    std::vector<unsigned char> out;
-    if (pcm.channels < 1 || pcm.channels > 8 || pcm.rate <= 0) return out;
-
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+namespace {
+// The tag is part of every encoded file, so changing it changes the bytes of all sounds.
+void InitComment(vorbis_comment& comment) {
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "kelvane soundsynth");
+}
+
+// One encode: the libvorbis and libogg state together with the bytes made so far. Each step
+// returns false at the first error that a library call reports, and the destructor releases
+// whatever was set up by then.
+struct OggEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4b454c56);  // fixed serial: the same input gives the same file
+    // The setup of dsp, block and stream can fail, and only what was set up may be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    std::vector<unsigned char> out;
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        InitComment(comment);
+    }
+    // The library structs point at each other, so the encoder must stay where it was made.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Released in reverse order of setup, with info last because the encoder state refers to it.
+    ~OggEncoder() {
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    bool Open(int channels, int rate, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        // Fixed serial: the same input gives the same file.
+        streamReady = ogg_stream_init(&stream, 0x4b454c56) == 0;
+        return streamReady;
+    }
 
     // The page only points into memory held by the stream, so its bytes are copied out before the
     // next stream call.
-    auto append = [&out](const ogg_page& page) {
+    void Append(const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, headerComment, headerCode;
-    // A Vorbis stream must open with these three packets in this order. Flushing them below puts
-    // the audio on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
-
-    const std::size_t frames = pcm.Frames();
-    const std::size_t step = 4096;
-    std::size_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        // Feeds the encoder in pieces: 10000 frames go in as 4096, 4096 and 1808, then a last
-        // round with n == 0.
-        std::size_t n = std::min(step, frames - done);
-        if (n == 0) {
-            // A count of 0 tells the encoder that the input is over, so it can finish its
-            // remaining blocks and mark the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+    }
+
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) Append(page);
+    }
+
+    // A Vorbis stream must open with these three packets in this order. Flushing them puts the
+    // audio on a fresh page.
+    bool WriteHeaders() {
+        ogg_packet header, headerComment, headerCode;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return false;
+        if (ogg_stream_packetin(&stream, &header) != 0) return false;
+        if (ogg_stream_packetin(&stream, &headerComment) != 0) return false;
+        if (ogg_stream_packetin(&stream, &headerCode) != 0) return false;
+        FlushPages();
+        return true;
+    }
+
+    // Feeds the encoder in pieces: 10000 frames go in as 4096, 4096 and 1808.
+    bool WriteSamples(const Pcm& pcm) {
+        const std::size_t frames = pcm.Frames();
+        const std::size_t step = 4096;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t n = std::min(step, frames - done);
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < pcm.channels; ++c) {
@@ -220,40 +254,56 @@
                                                static_cast<std::size_t>(c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
             done += n;
+            if (!Drain()) return false;
         }
+        return true;
+    }
+
+    // Turns the blocks that are ready into packets, and full pages of packets into bytes.
+    bool Drain() {
+        ogg_page page;
         // One submission may complete several blocks or none, so drain whatever is ready before
         // adding more samples.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 // This hands out a page only when enough data has gathered or the stream ends; the
                 // rest waits for later packets.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(page);
-                    if (ogg_page_eos(&page) != 0) ended = true;
+                    Append(page);
                 }
             }
         }
-        // After the end signal, push out any partial page and stop, even if no end-of-stream page
-        // was seen.
-        if (n == 0) {
-            while (ogg_stream_flush(&stream, &page) != 0) append(page);
-            ended = true;
-        }
-    }
-
-    // Released in reverse order of setup, with info last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+        return true;
+    }
+
+    bool Finish() {
+        // A count of 0 tells the encoder that the input is over, so it can finish its remaining
+        // blocks and mark the last packet.
+        if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+        if (!Drain()) return false;
+        // Push out any partial page, even if no end-of-stream page was seen.
+        FlushPages();
+        return true;
+    }
+};
+}  // namespace
+
+std::vector<unsigned char> EncodeOgg(const Pcm& pcm, float quality) {
+    if (pcm.channels < 1 || pcm.channels > 8 || pcm.rate <= 0) return {};
+
+    OggEncoder encoder;
+    // The first failed step ends the encode. Pages made before it are dropped, because callers take
+    // any bytes they get for a whole file.
+    const bool whole = encoder.Open(pcm.channels, pcm.rate, quality) && encoder.WriteHeaders() &&
+                       encoder.WriteSamples(pcm) && encoder.Finish();
+    if (!whole) return {};
+    return std::move(encoder.out);
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
